The diff tests check the `--json` output of `drovik-cli diff` on a user name and an interface item, both profile-wide entries in that output. A setting that belongs to one user, such as a front tractor form length, is checked as text but not as JSON, and the same goes for comparisons with an M profile. Scripts read the JSON, so a wrong user or swapped sides there would go unnoticed. Please cover per-user items in JSON, in both directions, for two users at once and when excluded, and check that both forms report equally many differences with the same exit status.

The JSON test compares A with B and expects two objects. The first one it pins has an empty `user`, because a user name is reported under a profile-wide heading, and the second comes from the interface selection that B excludes. The text test, by contrast, works on a front tractor form length of ユーザー３. So the per-user case, where `user` should carry something, is pinned in the text form and not in the JSON form.

That matters because the two forms probably take separate paths once the differences are known: one joins strings into a line, the other fills an object. A JSON path that always leaves `user` empty would still satisfy the present expectation for the user name. Likewise, the M model test looks only at exit statuses and one text line, so it says nothing about what a script sees with `--json`.

The first thing I need is a way to ask for the same comparison in both forms. I turn `DiffCliTest` from an alias of `CliTest` into a small class derived from it, with one member, `diffJson`. It runs `diff` plainly and with `--json`, expects the given exit status from both, and expects as many newlines in the text as there are elements in the array. It then returns the parsed array for closer checks.

I keep the comparison between the forms to a count on purpose. Rebuilding each text line from the JSON fields is tempting, but the wording of a line for an item that is merely excluded is not pinned by the lines I work on, and a guess there would make the helper wrong rather than strict. One line per difference is the stated rule for status 1, and the count follows from it. The exact wording stays with the literal text expectations.

The second piece is `frontFormJson`, which builds the expected object for a front tractor form length from a user caption and two values. It writes the group and item as literals and sets `included` to true on both sides. I pass the caption as a literal too, instead of calling `cat::userCaption`, since an expectation taken from the program's own tables would follow a mistake in them.

For A against C, where `longerFrontForm` changes user index 2, the text is already pinned as ユーザー３ フロントトラクタ 用紙長さ: １１インチ → １２インチ. With the new test, the JSON must be an array of exactly one object with `user` ユーザー３, `group` フロントトラクタ, `item` 用紙長さ, `a.value` １１インチ and `b.value` １２インチ. If `user` came out empty, the existing tests would pass today, while the new one fails on the whole-object comparison.

Direction deserves its own check. Swapping the names must swap the values, so C against A gives １２インチ on side `a` and １１インチ on side `b`, and the text line reads １２インチ → １１インチ. I check the reversed text beside the existing A against C case and the reversed JSON in the new test, since either form could mix up its sides independently.

One changed user cannot show that the output tells users apart, so a profile named Both changes the same item for user index 0 and user index 2. I expect two objects, one with ユーザー１ and one with ユーザー３, and I count each with `std::count`, which is why `<algorithm>` comes in. I leave the order of the two open: users in ascending order is likely, but nothing here states it as a promise, and the point of the case is that neither object is lost or merged.

The existing test shows that excluding an interface item with its value unchanged still counts as a difference. I apply the same idea to a per-user item by clearing the node that `cat::paperItemNode` gives for user index 2. The expected object has １１インチ on both sides, with `included` true for `a` and false for `b`. I do not combine an exclusion with a changed value, because that would mix two questions in one expectation.

For the M model, the two bare exit status checks become `diffJson` calls with status 0 and an empty array. They lose nothing, because `diffJson` still runs the plain command and checks its status, and it now also demands that the text has no lines. Old against Edited gets the single object for ユーザー３, next to the text expectation that stays where it is. The existing A against B test also goes through `diffJson`, so its user name and its excluded item are counted in the text as well, while its own field checks remain.

On the trouble side, the loop over bad argument lists has a case with one name and no option, but none with `--json` and one name. If the option were ever counted as a name, `diff --json A` would look like a comparison of two profiles. I add it to the loop, where it must end with status 2, print the usual prefix on standard error and leave standard output empty. The comment that counts four cases has to say five.

The remaining risk is in what I assume about the JSON of a per-user item: that `user` holds the same caption as the text line. The text form prints that caption, and `user` is already a string where no user applies, so this is very probably right, and the first run of the new test settles it. The program itself does not change, and `nlohmann::json::parse` still throws on malformed output, which fails the test at once.

@@ -1,5 +1,7 @@
 // drovik-cli diff as a whole process: exit statuses as diff's, lines and JSON.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +22,31 @@
 // １１インチ → １２インチ.
 void longerFrontForm(ProfileModel& m) { m.setPaperIndex(2, paperItem("FormLenFront"), 14); }
 
-using DiffCliTest = CliTest;
+// The object --json gives for a front tractor form length of `user` that is `a` on one side and
+// `b` on the other, included on both.
+nlohmann::json frontFormJson(const std::string& user, const std::string& a, const std::string& b) {
+  return {{"user", user},
+          {"group", "フロントトラクタ"},
+          {"item", "用紙長さ"},
+          {"a", {{"value", a}, {"included", true}}},
+          {"b", {{"value", b}, {"included", true}}}};
+}
+
+class DiffCliTest : public CliTest {
+ protected:
+  // Runs diff as text and with --json and returns the JSON. Both forms must end in `exitCode` and
+  // report equally many differences: a line each in the text, an element each in the array.
+  nlohmann::json diffJson(const std::string& a, const std::string& b, int exitCode) {
+    const CliRun text = runIn({"diff", a, b});
+    EXPECT_EQ(text.exitCode, exitCode) << text.err;
+    const CliRun r = runIn({"diff", a, b, "--json"});
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    const auto json = nlohmann::json::parse(r.out);  // throws on invalid JSON
+    const auto lines = std::count(text.out.begin(), text.out.end(), '\n');
+    EXPECT_EQ(static_cast<std::size_t>(lines), json.size()) << text.out;
+    return json;
+  }
+};
 
 // Exit statuses follow diff: 0 means equal with empty output, 1 means one line per difference with
 // nothing on standard error, and 2 means trouble.
@@ -38,10 +64,18 @@
   EXPECT_EQ(differ.out, "ユーザー３ フロントトラクタ 用紙長さ: １１インチ → １２インチ\n");
   EXPECT_EQ(differ.err, "");
 
-  // Four cases end in status 2: a missing profile, too few names, too many names, and the unknown
-  // option --jsn. Each prints nothing on standard output.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"diff", "A", "Missing"}, {"diff", "A"}, {"diff", "A", "B", "C"}, {"diff", "--jsn"}}) {
+  // The value of the profile named first stands on the left.
+  const CliRun reversed = runIn({"diff", "C", "A"});
+  EXPECT_EQ(reversed.exitCode, 1) << reversed.err;
+  EXPECT_EQ(reversed.out, "ユーザー３ フロントトラクタ 用紙長さ: １２インチ → １１インチ\n");
+
+  // Five cases end in status 2: a missing profile, too few names, the same with --json (which is
+  // no name), too many names, and the unknown option --jsn. Each prints nothing on standard output.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"diff", "A", "Missing"},
+                                                                {"diff", "A"},
+                                                                {"diff", "--json", "A"},
+                                                                {"diff", "A", "B", "C"},
+                                                                {"diff", "--jsn"}}) {
     const CliRun r = runIn(args);
     EXPECT_EQ(r.exitCode, 2) << args.back();
     EXPECT_NE(r.err.find("drovik-cli: "), std::string::npos);
@@ -62,9 +96,7 @@
     m.setUserName(0, R"(a"b\c)");
     m.flags.state[cat::interfaceItemNode(cat::kIfSel)] = 0;
   });
-  const CliRun r = runIn({"diff", "A", "B", "--json"});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  const auto json = nlohmann::json::parse(r.out);  // throws on invalid JSON
+  const auto json = diffJson("A", "B", 1);
   ASSERT_TRUE(json.is_array());
   ASSERT_EQ(json.size(), 2u);
   EXPECT_EQ(json[0], nlohmann::json::parse(R"({"user": "", "group": "ユーザー名登録",
@@ -84,6 +116,36 @@
   EXPECT_EQ(nlohmann::json::parse(equal.out), nlohmann::json::array());
 }
 
+// An item of one user carries that user's caption, so the same item of two users gives two objects.
+TEST_F(DiffCliTest, JsonNamesTheUserOfAPerUserItem) {
+  registerProfile(0, "A", "8630-GHJK");
+  registerProfile(1, "C", "8630-GHJK", longerFrontForm);
+  registerProfile(2, "Both", "8630-GHJK", [](ProfileModel& m) {
+    longerFrontForm(m);
+    m.setPaperIndex(0, paperItem("FormLenFront"), 14);
+  });
+  registerProfile(3, "Excluded", "8630-GHJK", [](ProfileModel& m) {
+    m.flags.state[cat::paperItemNode(2, paperItem("FormLenFront"))] = 0;
+  });
+
+  const auto longer = frontFormJson("ユーザー３", "１１インチ", "１２インチ");
+  const auto shorter = frontFormJson("ユーザー３", "１２インチ", "１１インチ");
+  EXPECT_EQ(diffJson("A", "C", 1), nlohmann::json::array({longer}));
+  EXPECT_EQ(diffJson("C", "A", 1), nlohmann::json::array({shorter}));
+
+  // The order of the two users is left open here.
+  const auto both = diffJson("A", "Both", 1);
+  const auto firstUser = frontFormJson("ユーザー１", "１１インチ", "１２インチ");
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), longer), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), firstUser), 1);
+
+  // Excluded with the value unchanged: only included differs.
+  auto excluded = frontFormJson("ユーザー３", "１１インチ", "１１インチ");
+  excluded["b"]["included"] = false;
+  EXPECT_EQ(diffJson("A", "Excluded", 1), nlohmann::json::array({excluded}));
+}
+
 // A GHJK profile and an M copy that differs outside what the M model reads compare equal.
 TEST_F(DiffCliTest, AnMProfileComparesAsTheMModelReadsIt) {
   // New differs from Old only in user index 0's front form length and user index 2's name. Neither
@@ -99,8 +161,10 @@
     m.setSelectUser(2);
     longerFrontForm(m);
   });
-  EXPECT_EQ(runIn({"diff", "Old", "New"}).exitCode, 0);
-  EXPECT_EQ(runIn({"diff", "New", "Old"}).exitCode, 0);
+  EXPECT_EQ(diffJson("Old", "New", 0), nlohmann::json::array());
+  EXPECT_EQ(diffJson("New", "Old", 0), nlohmann::json::array());
+  const auto longer = frontFormJson("ユーザー３", "１１インチ", "１２インチ");
+  EXPECT_EQ(diffJson("Old", "Edited", 1), nlohmann::json::array({longer}));
   const CliRun edited = runIn({"diff", "Old", "Edited"});
   EXPECT_EQ(edited.exitCode, 1);
   EXPECT_EQ(edited.out, "ユーザー３ フロントトラクタ 用紙長さ: １１インチ → １２インチ\n");
